A provider's row is only right for the surroundings it was built in. The tile's icon is rendered once for the display scale at that moment, so it turns blurry, or is scaled down, when the window moves to a screen with a different scale. The subtitle is shortened only on a resize, so a font change that leaves its size alone can clip the text without an ellipsis, or keep it cut although it now fits. The row should stay sharp and correctly shortened in both cases without being rebuilt, and look as it does today otherwise.

The row is built once, and two of its parts depend on things that can change while it is on screen. The tile is a `QLabel` holding a pixmap from `Symbols::pixmap`, rendered with the `devicePixelRatioF()` the row reports inside its constructor. The subtitle is an `ElidedLabel` that shortens its text in `resizeEvent`. Neither part looks at the pixel ratio or the font again by itself, so both can go stale.

For the tile, the constructor is an unlucky moment to ask for the ratio. The row is probably not shown yet, so the value comes from whichever screen Qt assumes for it, and on a desktop with mixed scales that can be the wrong one from the start. Even when it is right, dragging the window to another monitor changes the ratio and nothing renders the pixmap again.

Take a row built at ratio 1 and then moved to a screen at ratio 2. The icon is asked for at 22 points, so the pixmap has about 22 by 22 pixels, while the tile now covers 72 by 72 device pixels and the icon 44 by 44 of them. Today the 22 pixels are stretched over 44 and the strokes turn soft. If the pixmap is requested with the ratio in force when the tile paints, it has about 44 by 44 pixels and is drawn one to one.

The subtitle's weakness is already admitted in the comment inside `resizeEvent`: a font change alone does not run it. A font change that also alters the label's height probably leads to a resize, which hides the problem. A change of weight or family with the same line height need not do so. Suppose the label is 120 pixels wide and the subtitle measures 118 in the regular weight. It is shown in full. If the bold weight measures 128, the label keeps the full string and its end is clipped with no ellipsis. In the other direction, a string cut for a wide font keeps its ellipsis after the font gets narrow enough for all of it.

For the subtitle I move the shortening into a small `elide()` member and call it from `resizeEvent` and from `changeEvent` when the event is `QEvent::FontChange`. `QLabel::changeEvent` runs first, so the base class has finished its own handling before the text is replaced. With the numbers above, the bold text is measured against 120 pixels at once and ends in an ellipsis. Since `elide()` always starts from `m_full`, the narrower font gets the whole string back. Calling `setText` there does not change the font, so it cannot trigger itself.

One trap is that setting the font on the label also delivers a `FontChange`, and that happens before any layout has given the label a width. Shortening at that point would use the default size of an unshown widget and put a meaningless fragment into the label. I keep the text empty until the first resize, as now, with an `m_laidOut` flag that `resizeEvent` sets and `changeEvent` checks. Testing whether `text()` is empty would be shorter, but it would mix up a label that has not been laid out with one whose text came out empty at a very small width.

For the tile I replace the `QLabel` with a local `IconTile` widget that paints itself. It fills a rounded rectangle with the icon colour at 0.12 opacity and radius 10, then draws the icon in the centre. The fill is a `QColor` handed to the painter, so the tint keeps its alpha without the detour through an `HexArgb` string in a style sheet. The widget keeps the rendered pixmap together with the ratio it was made for, and asks `Symbols::pixmap` again only when that ratio differs from the current one. The initial `m_ratio` of 0 never matches a real ratio, so the first paint always renders.

I considered keeping the `QLabel` and calling `setPixmap` again on an event that announces a new ratio. A dedicated event for that exists only in newer Qt releases, and I would have to check which one the project builds against. Replacing the label's pixmap from within its own paint event would schedule another update in the middle of painting. Painting directly avoids both, because a window that moves to a screen with another scale has to be repainted anyway. `plainwidgets::SymbolTile` looks close, but it is a 40-point square, while this tile is 36, so using it would change the row's look.

`QLabel` does one thing that custom painting would silently lose: it greys its pixmap when the widget is disabled. I keep that by passing the pixmap through `generatedIconPixmap` with `QIcon::Disabled` when `isEnabled()` is false. Centring goes through `drawItemPixmap` with `Qt::AlignCenter`, which respects the pixmap's own ratio, so fractional scales are placed correctly too.

Callers are not affected in how they use the row. The sync cards construct a `CalendarProviderRow` and add it to a column, and the constructor keeps its signature. The one difference from outside is that the tile is no longer a `QLabel` and no longer carries a pixmap property or a style sheet. It has no object name in these lines, so I do not expect anything to look it up, but a search for such a lookup is worthwhile.

The opening comment says the widgets are not updated after construction. That stays true of what they say: a changed status still needs a new row. It is no longer true of how they are drawn, so the comment has to separate the two. The remark in `resizeEvent` that the font is best set before the first layout goes away, since the order stops mattering.

A test for the subtitle can show a row at a fixed narrow width, find `ProviderSubtitle`, set a clearly wider font of the same pixel size, and compare `text()` with what `fontMetrics().elidedText` gives for the full subtitle at the label's width. Restoring the first font should bring the first text back. The label should also still be empty before it is laid out. The pixel ratio is harder to vary in a unit test, so moving a window between two screens with different scales is a check to do by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a provider's row once, in the constructor, from a Fields value and a theme. The text
  * column takes the spare width, so a long subtitle is cut short before the tile or button gives
- * way. The fields are copied for the getters and the widgets are not updated afterwards, so a
- * changed status needs a new row. A click on the button runs the caller's action.
+ * way. The fields are copied for the getters and what the widgets say is not updated afterwards,
+ * so a changed status needs a new row. How they are drawn does follow the surroundings: the tile
+ * renders its icon for the screen it is on, and the subtitle is cut anew when its font changes.
+ * A click on the button runs the caller's action.
  */
 #include "calendars/views/CalendarProviderRow.h"
 
@@ -12,15 +14,18 @@
 #include "ui/PlainWidgets.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A one-line label that elides what does not fit.
+// A one-line label that elides what does not fit, anew whenever its size or font changes.
 class ElidedLabel : public QLabel {
 public:
     // The label starts without text; the first resize event fills it in.
@@ -40,13 +45,71 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from the full text rather than the shown one, so a widened row gets its words back.
-        // A font change alone does not run this, so the font is best set before the first layout.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        m_laidOut = true;
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first layout the width means nothing yet, and the resize event will follow.
+        if (event->type() == QEvent::FontChange && m_laidOut)
+            elide();
     }
 
 private:
+    // Cuts from the full text rather than the shown one, so a widened row or a narrower font gets
+    // the words back.
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
     QString m_full;
+    bool m_laidOut = false;
+};
+
+// The provider's icon on a rounded square in a faint tint of its colour.
+class IconTile : public QWidget {
+public:
+    IconTile(const QString& icon, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_color(color)
+    {
+        setFixedSize(36, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The ratio is asked for here and not in the constructor, because the row may not be on
+        // its screen yet then and can move to another one later.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = Symbols::pixmap(m_icon, m_color, 22, ratio);
+            m_ratio = ratio;
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(systemcolor::withOpacity(m_color, 0.12));
+        painter.drawRoundedRect(rect(), 10, 10);
+
+        QPixmap shown = m_pixmap;
+        if (!isEnabled()) {
+            // Greyed the way a QLabel greys its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QString m_icon;
+    QColor m_color;
+    // The rendered icon and the pixel ratio it was made for; 0 before the first paint.
+    QPixmap m_pixmap;
+    qreal m_ratio = 0;
 };
 
 void setColor(QWidget* w, const QColor& color)
@@ -73,13 +136,7 @@
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(14);
 
-    auto* tile = new QLabel(this);
-    tile->setFixedSize(36, 36);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(Symbols::pixmap(fields.icon, fields.iconColor, 22, devicePixelRatioF()));
-    const QColor tint = systemcolor::withOpacity(fields.iconColor, 0.12);
-    // HexArgb keeps the tint's alpha; the default name() drops it and the tile would be opaque.
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(tint.name(QColor::HexArgb)));
+    auto* tile = new IconTile(fields.icon, fields.iconColor, this);
     row->addWidget(tile);
 
     auto* text = new QVBoxLayout;
